When someone clicks Quit on the page shown after repeated crashes, the page says nothing about what happens next. If the request is rejected, the button silently becomes clickable again. If the host answers with an HTTP error, the button stays disabled and quitting cannot be retried. The page should say that it is quitting, and after either failure say so and allow another try, including from the keyboard.

The click handler disables the button, posts `shell.destroy` and re-enables the button only in the `catch` callback. `fetch` rejects when no response arrives, but it resolves for any HTTP status, including errors. An error answer therefore never reaches that callback, and the button stays disabled. Even when the callback does run, its only effect is `quit.disabled = false`, so a failed attempt looks much like a click that did nothing. This page is where the user lands when the interface can no longer run, so its one button should not fail silently.

I take three example outcomes. If the POST resolves with status 500, the present script leaves `quit.disabled` at true and shows no text. With the change, the status check throws, the `catch` callback enables the button, and the page reads "Could not quit. Please try again." If `fetch` rejects, the present script enables the button without a word, whereas the new one shows the same message as for the 500. With status 200 nothing is thrown, so the button stays disabled and "Quitting..." remains until the window goes away.

I throw inside a `then` callback so that both failures share one recovery path. Testing `reply.ok` would be the obvious form, but it is also false for status 0. Requests here go to the app's own scheme, and I have not checked which status a successful reply carries there. Comparing with `reply.status >= 400` catches error answers without depending on that. I do not inspect the response body, because whether the host reports failures there still has to be checked on its side.

The message needs its own element, because the existing paragraph has `role="alert"` and explains why the page is there. Overwriting it would lose that explanation. A separate paragraph with `role="status"` suits progress text, and it is in the document from the start, so assistive technology can pick up later changes to it. I leave it empty rather than hidden, and a `min-height` of one line keeps the centred content from jumping when a short text appears. Disabling a focused button can also cost it the keyboard focus, so the recovery path calls `quit.focus()` after enabling it; the order matters, since a disabled button cannot take focus. A retry replaces the failure text with "Quitting..." again, so no old message lingers during the new request.

The command path, method, header and body stay as they are, so the host receives the same request. The comment above the script speaks only of `fetch` rejecting, so it has to cover error statuses too. A test on the strings should pin down that the page contains the `quit-status` element and that the script looks up the same id, because a mismatch would make the handler throw before it sends anything. A browser test should cover a rejected request, a 500 answer, and a second click that succeeds.

@@ -29,6 +29,7 @@
            "color: CanvasText; }\n"
            "main { max-width: 32rem; padding: 2rem; text-align: center; }\n"
            "p { font-size: 1.05rem; line-height: 1.5; margin: 0 0 1.5rem; }\n"
+           "#quit-status { min-height: 1.5em; margin: 1.5rem 0 0; }\n"
            "button { font: inherit; padding: 0.5rem 1.75rem; border-radius: 6px; cursor: pointer; }\n"
            "</style>\n"
            "<script type=\"module\" src=\"" +
@@ -41,6 +42,8 @@
            product::kName +
            " stopped unexpectedly several times and cannot continue.</p>\n"
            "<button id=\"quit\" type=\"button\" autofocus>Quit</button>\n"
+           // Empty until the script fills it; present from the start so that changes are announced.
+           "<p id=\"quit-status\" role=\"status\"></p>\n"
            "</main>\n"
            "</body>\n"
            "</html>\n";
@@ -50,15 +53,25 @@
 std::string stopped_script() {
     // A module script runs only after the document is parsed, so the button is found even though
     // the script tag sits in the head. The button is disabled while the request is out, so a
-    // second click sends nothing, and it is enabled again when fetch rejects.
+    // second click sends nothing. When fetch rejects or the host answers with an error status,
+    // the page says so and the button is enabled again. It also gets the focus back, which it
+    // may have lost while disabled, so that the keyboard can repeat the attempt.
     return "const quit = document.getElementById(\"quit\");\n"
+           "const quitStatus = document.getElementById(\"quit-status\");\n"
            "quit.addEventListener(\"click\", () => {\n"
            "  quit.disabled = true;\n"
+           "  quitStatus.textContent = \"Quitting...\";\n"
            "  fetch(\"" + std::string(product::kIpcPathPrefix) + "shell.destroy\", {\n"
            "    method: \"POST\",\n"
            "    headers: { \"Content-Type\": \"application/json\" },\n"
            "    body: \"{}\",\n"
-           "  }).catch(() => { quit.disabled = false; });\n"
+           "  }).then((reply) => {\n"
+           "    if (reply.status >= 400) throw new Error(\"status \" + reply.status);\n"
+           "  }).catch(() => {\n"
+           "    quitStatus.textContent = \"Could not quit. Please try again.\";\n"
+           "    quit.disabled = false;\n"
+           "    quit.focus();\n"
+           "  });\n"
            "});\n";
 }
 
